Several matchmaking tests can pass without proving what they claim. The test that says property changes reach both players never seats the second one, and its failed search would look the same if the search could not work at all. The failed searches for another table and for a hidden room are accepted whatever the error. In the concurrent-join test, a refused join by name may report either error, and the owner's new player is not matched to the one who got the seat. Tighten these cases so that a wrong reason or a missing notice fails the test.

The clearest problem is in `UnavailableRoomStopsMatchingAndPropertiesReachBoth`. It connects `a` and `b`, but `b` only runs a search that is meant to fail, and the test ends with `b.joined` equal to 0. Only `a` is ever in the room, so only `a` can receive a property change. The second half of the test name is therefore unchecked: a service that sent the change back to the setter alone would still pass.

The first half is weak too. The test waits for `b.randomFailed == 1` and concludes that the `isAvailable` flag kept `b` out. It doesn't look at `lastError`, and it never shows that the same search can succeed. A room that random joins could not reach for some unrelated reason would give exactly the same result.

The remedy for both halves is to continue the test after the miss. The owner turns `isAvailable` back on, `b` repeats the identical search and must now land in `a`'s room. That is the control for the earlier miss, because the filter, the room and the players are unchanged and only the flag differs. With both players seated, the owner turns the flag off again, and both probes must receive the change.

Concretely, with the flag false the search by `b` gives `randomFailed` 1 and `joined` 0, both today and afterwards. Today the test stops there. Afterwards it also requires `NoMatchFound`, then `joined` 1 once the flag is true. After the last change it requires `isAvailable` false and `tbl` 1 in `roomProperties()` of each player. If the notice went to the setter only, `b.props` would stay empty and the wait would time out.

Waiting for that last change needs some care. The present condition, `a.props.count("isAvailable") == 1`, works for the first change because `props` starts empty. It is useless for later ones, since the key is already there from the previous notice. I need a condition on the value, not on the presence of the key, and it must treat a probe that has heard nothing as not ready. A small helper beside `wanted()` does this for both players, and it avoids calling `at()` on an empty map while the queue is being pumped.

I considered seating a third player, or having `b` join first and leave before the search. Either would work, but leaving brings in another operation whose effect on the free seat the test would then depend on. Running the miss first and the hit second needs only the two players already connected, and the existing checks keep their order.

The table number changes from 3 to 1 in this test. Until now nobody but the owner sat down there, whereas `b` now takes a seat. The protocol has an `InsufficientCoins` error for a player who cannot pay a table's fee, and whether a fresh account can pay for table 3 would still have to be checked. The random-join test already has a second new account search for table 1 and join, so that table is safe. The number itself carries no meaning here, and the check that `tbl` survives the merge stays, with the new value.

The concurrent test has a similar looseness. It accepts `RoomFull` or `NoMatchFound` from any player who lost, although the two kinds of request fail differently. A player who names an existing room that is full should hear `RoomFull`, because nothing was searched for. For instance, if player 3 joined by name and got `NoMatchFound`, the present check would pass it, and the new one rejects it. For the random searchers I keep both errors: a search may probably pick the room and lose the seat before it sits down, and I don't want to forbid that answer without knowing the server's locking.

The order of the steps in that test also matters. The seats are counted before the 200 ms pause, so an extra answer arriving at a player during the pause would go unnoticed, and only the owner's view is checked after it. I move the pause ahead of the count and require that each player has exactly one answer in total, through the callback that belongs to its request. `inRoom()` must agree with that answer, so a refused player who still believes it is seated is caught as well.

The owner's notice and the winner's own callback reach different clients, so the winner can have its answer before `owner.entered` is filled. I therefore wait for the first entry before the pause, which also makes reading `owner.entered[0]` safe. Its `nickName` is then compared with the winner's `userId()`, because the fixture sets each nickname to the backend id. A count of 1 on each side doesn't prove that the two sides mean the same player, and this comparison does.

Two smaller misses get the same treatment. The search for table 2 while only a table 1 room exists, and the unfiltered search while only a hidden room exists, both stop at `randomFailed == 1` today. An `InvalidRequest` would satisfy either. Both now also require `NoMatchFound` and a player who is still outside any room, which is what their comments describe.

No existing expectation gets weaker: the seat count of 1, the owner's single entry and the player list of 2 all remain. What the tests should now pin down is the reason for each of these misses, the recovery once the flag is back on, and the delivery of a change to a player who did not make it. The main risk is timing, so each new step that depends on another client waits on a condition through `pump` before anything is read. The only fixed delay is still the 200 ms one, which exists to show that nothing more happens.

@@ -28,6 +28,13 @@
     return {{"tbl", EventContent(table)}, {"isAvailable", EventContent(true)}};
 }
 
+// True once the last property change the player was told of set isAvailable to `value`. Compares
+// the value and not just the key, so it can also wait for a second or third change.
+bool heardAvailable(const RoomPlayerProbe& p, bool value) {
+    auto it = p.props.find("isAvailable");
+    return it != p.props.end() && it->second == EventContent(value);
+}
+
 class RoomsMatchmakingTest : public RoomsFixture {};
 
 TEST_F(RoomsMatchmakingTest, RandomJoinMeetsOnlyTheSameTable) {
@@ -49,6 +56,8 @@
     // Another table: no match.
     b.client.joinRandomRoom(wanted(2));
     ASSERT_TRUE(pump([&] { return b.randomFailed == 1; }));
+    EXPECT_EQ(b.lastError, RoomError::NoMatchFound);
+    EXPECT_FALSE(b.client.inRoom());
 
     // Same table: joins a's room and each sees the other by backend id.
     c.client.joinRandomRoom(wanted(1));
@@ -70,19 +79,38 @@
 TEST_F(RoomsMatchmakingTest, UnavailableRoomStopsMatchingAndPropertiesReachBoth) {
     auto& a = connectPlayer();
     auto& b = connectPlayer();
-    a.client.createRoom("", tableRoom(3));
+    // b takes a seat further down, so this is table 1, which new accounts can join.
+    a.client.createRoom("", tableRoom(1));
     ASSERT_TRUE(pump([&] { return a.joined == 1; }));
     // Sends one key only. The room must merge it into what it has: isAvailable turns false while
-    // tbl stays 3.
+    // tbl stays 1.
     a.client.setRoomProperties({{"isAvailable", EventContent(false)}});
     ASSERT_TRUE(pump([&] { return a.props.count("isAvailable") == 1; }));
     EXPECT_EQ(a.client.roomProperties().at("isAvailable"), EventContent(false));
-    EXPECT_EQ(a.client.roomProperties().at("tbl"), EventContent(3));
+    EXPECT_EQ(a.client.roomProperties().at("tbl"), EventContent(1));
 
     // One of the two seats is still free, so only the isAvailable flag can keep b out.
-    b.client.joinRandomRoom(wanted(3));
+    b.client.joinRandomRoom(wanted(1));
     ASSERT_TRUE(pump([&] { return b.randomFailed == 1; }));
+    EXPECT_EQ(b.lastError, RoomError::NoMatchFound);
     EXPECT_EQ(b.joined, 0);
+
+    // The same search finds the room once the flag is back on, so the miss above had no other
+    // cause.
+    a.client.setRoomProperties({{"isAvailable", EventContent(true)}});
+    ASSERT_TRUE(pump([&] { return heardAvailable(a, true); }));
+    b.client.joinRandomRoom(wanted(1));
+    ASSERT_TRUE(pump([&] { return b.joined == 1 && a.entered.size() == 1; }));
+    EXPECT_EQ(b.client.roomName(), a.client.roomName());
+    EXPECT_EQ(b.client.roomProperties().at("isAvailable"), EventContent(true));
+
+    // With both seated, a change made by one is told to both and merged into both copies.
+    a.client.setRoomProperties({{"isAvailable", EventContent(false)}});
+    ASSERT_TRUE(pump([&] { return heardAvailable(a, false) && heardAvailable(b, false); }));
+    for (auto* p : {&a, &b}) {
+        EXPECT_EQ(p->client.roomProperties().at("isAvailable"), EventContent(false));
+        EXPECT_EQ(p->client.roomProperties().at("tbl"), EventContent(1));
+    }
 }
 
 TEST_F(RoomsMatchmakingTest, ConcurrentJoinsNeverSeatAThirdPlayer) {
@@ -107,19 +135,36 @@
             if (p->joined + p->joinFailed + p->randomFailed == 0) return false;
         return true;
     }));
+    // The owner's notice may come after the winner's own callback, so it is waited for too.
+    ASSERT_TRUE(pump([&] { return !owner.entered.empty(); }));
+    // Gives a surplus entry or a second answer time to show up. Checking straight away could miss
+    // a second player announced late.
+    pumpFor(std::chrono::milliseconds(200));
     int seated = 0;
-    for (auto* p : rush) {
-        seated += p->joined;
-        if (!p->joined) {
-            EXPECT_TRUE(p->lastError == RoomError::RoomFull ||
-                        p->lastError == RoomError::NoMatchFound)
-                << static_cast<int>(p->lastError);
+    for (std::size_t i = 0; i < rush.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const auto& p = *rush[i];
+        // Odd indexes joined by name, as in the loop that sent the requests.
+        const bool byName = i % 2 == 1;
+        seated += p.joined;
+        // One request gets one answer, through the callback that belongs to it.
+        EXPECT_EQ(p.joined + p.joinFailed + p.randomFailed, 1);
+        EXPECT_EQ(byName ? p.randomFailed : p.joinFailed, 0);
+        EXPECT_EQ(p.client.inRoom(), p.joined == 1);
+        if (p.joined) {
+            // The player who got the seat is the one the owner was told of.
+            EXPECT_EQ(p.client.roomName(), owner.client.roomName());
+            EXPECT_EQ(owner.entered[0].nickName, p.client.userId());
+        } else if (byName) {
+            // The named room exists, so a lost seat is the one possible reason.
+            EXPECT_EQ(p.lastError, RoomError::RoomFull);
+        } else {
+            EXPECT_TRUE(p.lastError == RoomError::RoomFull ||
+                        p.lastError == RoomError::NoMatchFound)
+                << static_cast<int>(p.lastError);
         }
     }
     EXPECT_EQ(seated, 1);
-    // Gives a surplus entry time to show up. Checking straight away could miss a second player
-    // announced late.
-    pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(owner.entered.size(), 1u);
     EXPECT_EQ(owner.client.playerList().size(), 2u);
 }
@@ -143,6 +188,8 @@
     // A hidden room is never found by a random search, even with no filter.
     x.client.joinRandomRoom({});
     ASSERT_TRUE(pump([&] { return x.randomFailed == 1; }));
+    EXPECT_EQ(x.lastError, RoomError::NoMatchFound);
+    EXPECT_FALSE(x.client.inRoom());
 
     // The same call that created the room for c now joins it for f, hence created is false. It
     // also takes the second seat, which the RoomFull check below depends on.
